The desktop folder tests spell out the same steps several times. ScopedVariable has two copies of the set-or-unset branch and tracks the old value in a flag plus a string. It also takes a pointer, so each value passed to it needs a named local string first. Three calls to PlatformDesktopFolder each declare an identical full-size buffer. Please remove this repetition so that each case shows only its environment and its expected result. Every present check must stay, including the one with the four-byte buffer, and variables must be restored exactly as before.

ScopedVariable does one thing twice. Its constructor calls setenv when value is non-null and unsetenv otherwise, and its destructor makes the same choice from hadOld and oldValue. Both branches express one idea: a variable either has some text or does not exist. The old state is split over two members that must agree, and the new state arrives as a const std::string*, where null means unset.

The pointer parameter also costs something at the call sites. A temporary's address cannot be taken, so the first test makes homeText and configText only to pass &homeText and &configText. The second test does the same with missing, config and home. Beside that, three places declare char out[kDataPathSize] = {} and pass it with sizeof out, although two of them only want to know that the call returned false.

std::optional<std::string> fits both the incoming and the remembered value. With it, the constructor stores what getenv gives, if anything, and applies the new value, while the destructor applies the stored one. Both go through a single member function, Set, that holds the only branch. I prefer this to keeping the pointer and merely sharing the branch, because the pointer would still force the named strings on the tests. The temporaries are safe to pass: the constructor reads value only during its own run, and setenv copies the text into the environment.

One distinction has to survive: a variable that is set but empty is not the same as one that is absent. Take XDG_CONFIG_HOME set to an empty string before a test. Today hadOld is true and oldValue is empty, so the destructor calls setenv with empty text. With the optional, oldValue holds an empty string, which still counts as a value, so Set calls setenv with the same empty text. If the variable was absent, hadOld is false today and unsetenv runs; afterwards oldValue is empty as an optional, and unsetenv runs too. Testing the optional itself, not the length of its string, is what keeps this right.

The call that unsets HOME passes nullptr today, and it has to become std::nullopt. Leaving nullptr there would be dangerous, because an optional string can be constructed from whatever std::string accepts, and in C++20 that includes a null const char*, which is undefined behaviour. With std::nullopt the case also says plainly that there is no value.

For the repeated buffer, a small function, FoundDesktopFolder, owns the kDataPathSize array and returns the folder, or nothing when PlatformDesktopFolder returns false. For the table row that expects Schreibtisch, the present lines fill out with the path of that folder under home and compare fs::path(out) to it. The new lines compare fs::path(*found) to the same path, after an ASSERT_TRUE that stops the test before an empty optional is dereferenced. For the missing home, the call returns false today and EXPECT_FALSE sees that directly; afterwards the function returns std::nullopt and EXPECT_FALSE sees has_value() as false. The assertions stay in the tests, so a failure is still reported at the case that caused it.

The last check must not go through that function. It needs an array of four bytes that starts with 'x', and it verifies both that the call fails and that small[0] is still 'x'. A helper that chooses the buffer and discards it on failure would hide exactly what that check is about, so it keeps calling PlatformDesktopFolder itself. I also leave the choice between home / c.expected and home alone, because appending an empty name to a path adds a trailing separator, and the result would no longer compare equal to home.

No new case is needed, since the platform's behaviour is not in question and the existing checks pin it down. The order of the scoped objects stays too: in the second test the configuration variable outlives both inner HOME scopes, and each HOME value is put back before the next one is set. The only extra header is <optional>.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,27 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Sets a variable for the test's lifetime and puts back what was there.
+// Sets a variable (unsets it, given no value) for its own lifetime and puts back what was there.
 struct ScopedVariable {
-  ScopedVariable(const char* name, const std::string* value) : name(name) {
-    const char* old = std::getenv(name);
-    hadOld = old != nullptr;
-    if (old) oldValue = old;
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name) {
+    if (const char* old = std::getenv(name)) oldValue = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(oldValue); }
+  void Set(const std::optional<std::string>& value) const {
     if (value)
       setenv(name, value->c_str(), 1);
     else
       unsetenv(name);
   }
-  ~ScopedVariable() {
-    if (hadOld)
-      setenv(name, oldValue.c_str(), 1);
-    else
-      unsetenv(name);
-  }
   const char* name;
-  bool hadOld;
-  std::string oldValue;
+  std::optional<std::string> oldValue;
 };
+
+// The folder PlatformDesktopFolder finds with a buffer of the usual size, or nothing.
+std::optional<std::string> FoundDesktopFolder() {
+  char out[kDataPathSize] = {};
+  if (!PlatformDesktopFolder(out, sizeof out)) return std::nullopt;
+  return std::string(out);
+}
 
 TEST(DesktopFolder, XdgThenDesktopThenHome) {
   struct Case {
@@ -66,32 +69,27 @@
     }
     if (c.makeXdgFolder) fs::create_directories(home / "Schreibtisch");
     if (c.makeDesktop) fs::create_directories(home / "Desktop");
-    const std::string homeText = home.string(), configText = config.string();
-    ScopedVariable homeVariable("HOME", &homeText), configVariable("XDG_CONFIG_HOME", &configText);
+    ScopedVariable homeVariable("HOME", home.string()), configVariable("XDG_CONFIG_HOME", config.string());
 
-    char out[kDataPathSize] = {};
-    ASSERT_TRUE(PlatformDesktopFolder(out, sizeof out));
+    const std::optional<std::string> found = FoundDesktopFolder();
+    ASSERT_TRUE(found.has_value());
     const fs::path expected = c.expected[0] ? home / c.expected : home;
-    EXPECT_EQ(fs::path(out), expected);
+    EXPECT_EQ(fs::path(*found), expected);
   }
 }
 
 TEST(DesktopFolder, NoneWithoutAHomeOrWhenTheNameDoesNotFit) {
   TempFolder temp;
-  const std::string missing = (temp / "gone").string(), config = (temp / "config").string();
-  ScopedVariable configVariable("XDG_CONFIG_HOME", &config);
+  ScopedVariable configVariable("XDG_CONFIG_HOME", (temp / "config").string());
   {
-    ScopedVariable home("HOME", &missing);
-    char out[kDataPathSize] = {};
-    EXPECT_FALSE(PlatformDesktopFolder(out, sizeof out));
+    ScopedVariable home("HOME", (temp / "gone").string());
+    EXPECT_FALSE(FoundDesktopFolder().has_value());
   }
   {
-    ScopedVariable home("HOME", nullptr);
-    char out[kDataPathSize] = {};
-    EXPECT_FALSE(PlatformDesktopFolder(out, sizeof out));
+    ScopedVariable home("HOME", std::nullopt);
+    EXPECT_FALSE(FoundDesktopFolder().has_value());
   }
-  const std::string home = temp.str();
-  ScopedVariable homeVariable("HOME", &home);
+  ScopedVariable homeVariable("HOME", temp.str());
   char small[4] = {'x', 0, 0, 0};
   EXPECT_FALSE(PlatformDesktopFolder(small, sizeof small));
   EXPECT_EQ(small[0], 'x');
